getScale() goes wrong for matrices with very large or very small finite entries: a column length can come back as infinity or zero, and tiny mirrored matrices lose their negative sign. Such matrices should report their real scale, with ordinary results staying as they are.

getScale() takes each column length from KvGeVector3d::length() and the sign from determinant(), both on the raw entries. length() works on squares that are not rescaled, so a component beyond about 1.3e154 overflows, and one around 1e-170 has a square that underflows to zero. The determinant multiplies three entries, so it leaves the range of a double even sooner. ZTTransform fills its stored scale and rotation from getScale() and toEulerAngle(), and the angles probably suffer too, because rotationPart() divides by this scale.

For diag(1e200, 1e200, 1e200) the present lines return infinity three times, and the new ones return about 1e200 three times. For diag(-1e-120, 1e-120, 1e-120) the lengths are still correct today, but the determinant of about -1e-360 underflows to zero. That is not below 0.0, so the sign comes out positive although the matrix mirrors. With rescaled columns the determinant is clearly negative, and all three scales are about -1e-120.

I could call the three-argument std::hypot for the lengths, but that leaves the sign problem and may round ordinary lengths differently. Instead, I multiply each column by a power of two so that its largest component lies in [1, 2), and then use the same length() and determinant() on the result. For ordinary values such a factor changes only the exponent, so the rounding stays the same. The factors are positive, so the determinant keeps its sign, and std::ldexp puts the exponent back on each length.

Zero, infinite and NaN columns need care, because std::ilogb has no useful exponent for zero or infinity. The helper returns 0 when the largest component is zero or not finite, so a zero column still has length zero. std::fmax skips a NaN next to a finite component, but the NaN stays in the column and still reaches the length. A test should pin down both examples, a rotated matrix with scale 1e-170, and diag(-2, 2, 2), which must still give (-2, -2, -2).

@@ -16,6 +16,13 @@
 
 KvGeVector3d column(const ZTRotationMatrix& r, int j) noexcept {
     return {r(0, j), r(1, j), r(2, j)};
+}
+
+// The e for which 2^-e brings the largest component of v into [1, 2); 0 when that component is
+// zero or not finite.
+int binaryExponent(const KvGeVector3d& v) noexcept {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
 }
 
 // The rotation left when the scale of getScale() is divided out of the columns.
@@ -80,11 +87,19 @@
 }
 
 ZTVector3T<double> ZTRotationMatrix::getScale() const noexcept {
-    // diag(-2, 2, 2) has determinant -8 and gives (-2, -2, -2); dividing that out leaves diag(1,
-    // -1, -1), a half turn about x. A zero determinant counts as positive.
-    const double sign = determinant() < 0.0 ? -1.0 : 1.0;
-    return {sign * column(*this, 0).length(), sign * column(*this, 1).length(),
-            sign * column(*this, 2).length()};
+    // Measure columns of moderate size, as squares and triple products of huge or tiny entries
+    // leave the range of a double. Powers of two keep the rounding of ordinary values.
+    ZTRotationMatrix scaled;
+    double s[3];
+    for (int j = 0; j < 3; ++j) {
+        const int e = binaryExponent(column(*this, j));
+        for (int i = 0; i < 3; ++i) scaled.m[i][j] = std::ldexp(m[i][j], -e);
+        s[j] = std::ldexp(column(scaled, j).length(), e);
+    }
+    // diag(-2, 2, 2) mirrors and gives (-2, -2, -2); dividing that out leaves diag(1, -1, -1), a
+    // half turn about x. A zero determinant counts as positive.
+    const double sign = scaled.determinant() < 0.0 ? -1.0 : 1.0;
+    return {sign * s[0], sign * s[1], sign * s[2]};
 }
 
 ZTVector3T<double> ZTRotationMatrix::toEulerAngle() const noexcept {
